The sample file tests follow only part of what can go wrong at startup and while loading. A failing snapshot write can be tried on the first write alone, so neither a failure of just the second startup check nor a failure of both checks is covered. Loading is interrupted only at the second row, and no test shows that a later load completes the list. Nothing checks that the question appears after the rows are listed and before the folder opens. Please cover these cases, along with loading a sample that was deleted and then restored, and samples added after recording.

The weakness starts in the settings fake. `WatchedSettings::Write` looks at `failNextWrite`, clears it and throws, so the only failure a test can arrange is that of the next snapshot write after the flag is set. Startup performs two checks, and the flag has to be set before both run. The failure therefore always lands on the first write, and a write failure in the second check cannot be reached at all.

That matters because the two checks report separately. The existing startup test expects line 106 for a failed write in the first check, and lines 106 and 108 when the record cannot be read. Line 108 is thus pinned only for failing reads, and only together with line 106. If a failed write in the second check were swallowed or reported under the wrong line, no expectation would notice.

I want the fake to fail writes by number. Each snapshot write takes the next value of `writeAttempts`, starting at 1, and throws when `failingWrites` contains that value. I considered a counter of how many upcoming writes should fail, which is closer to the present flag. It could express "the first" and "the first two", but not "only the second", and that is one of the cases I need.

`snapshotWrites` keeps its meaning: it counts writes that succeed, because the throw still comes before the increment. `writeAttempts` counts the failing ones as well. With both numbers a test can say how often startup tried and how often it succeeded. Keys other than the snapshot key take no number, so writing another setting cannot shift the numbering.

Take a program folder without samples as a concrete input. Today, with `failNextWrite` set, the first write throws, the message names line 106, and the second check writes the empty record. With `failingWrites = {2}`, the first check stores an empty record and `snapshotWrites` becomes 1. The second check finds that record empty, tries attempt 2 and throws, so the single message names line 108. The folder has to hold no samples here, since a filled record would leave the second check nothing to write.

With one sample and `failingWrites = {1, 2}`, both checks throw, the messages name 106 and 108, and `snapshotWrites` stays 0. The next start makes attempt 3, which succeeds, and its second check finds the record. The test expects no box on that start, the sample's path in the record and exactly three attempts. This pins that a completely failed start is repaired by the next one and does not leave the user without samples.

The present startup test also holds two scenarios in one body, with a second `WatchedSettings` named `unreadable` for the failing read. I split the scenarios, so the fixture's own store serves each of them. The construction of `formLoad` and the long `ApplicationErrorText` calls move into `StartUp` and `StartUpError`. Every expectation of the old body remains, including the two successful writes when reads fail.

On the loading side, the present failure test records two samples and sets `failFromRow` to 2, which keeps one row. I record three samples and run the load with the failure starting at row 1, 2 and 3. The expected rows are the first `failing - 1` entries of the record: none, one and two rows. Each run must show exactly one "Overflow" message for line 100, as the present test demands for its single run. The case with value 2 now also has a third sample waiting behind the failure.

Each of those runs needs a clean start, so the loop clears the shown boxes and the rows. `LoadFromButton` builds a new `ReportingProcedure` per call. I do not want to rely on how that class behaves after it has reported a failure, which would still have to be checked. The loop also needs a record of three entries before it computes iterators into it, so the size is asserted first.

A failed load also raises the question of what happens when the user tries again. The rows that were added stay in the list, and loading again should add the ones that are missing without repeating the first. The new test stops at row 2, confirms one row, switches the failure off and loads again. The list must then equal the record in its recorded order. Only the load that completes may ask the question, so exactly one question is expected over both calls.

The order of events is the other gap. The Yes test compares `opened` after the load has returned, so it cannot tell whether the folder opened before or after the question, nor what the list held at that time. `ScriptedPrompts` already offers `OnShow`, which runs once a box has been recorded and thus before the answer is returned. The fixture's constructor uses it to store a copy of the rows and of the opened folders whenever the question appears. Filtering on the question's text keeps error boxes out of `questions`.

With samples "a.xlsx" and "b.xlsx" and the answer Yes, the stored moment must hold both rows and no opened folder, while `opened` holds the Samples folder after the load. I prefer such a copy to a shared event log written by the list, the prompts and the callback. A log would need a hook in each fake, whereas the copy needs one, and the expectations read directly as rows and folders.

Two further cases concern what the record means to loading. In the test of later starts, a file is added after recording and another one is gone, yet nothing is loaded there. Loading at its end must give the recorded paths without the deleted one, and the added file must not appear. In a separate test, a sample that is missing during one load is put back before the next, and it must be appended after the rows already listed. I take the expected order from the record itself, because the order in which a directory is read is not fixed.

The non-Latin test loads its row but leaves the question unanswered, so the folder is never opened there. Queuing Yes lets it check that the opened path keeps the Greek and Japanese names as well. Everything here stays within the tests: the new expectations describe behaviour that the existing checks already imply, so the program itself should need no change. The comments on the fakes have to follow, since they speak of one failing write and of a flag that clears itself.

@@ -4,8 +4,9 @@
  * asks whether to open the folder. RecordSamplesAtStartup must run before LoadSamples for any rows
  * to appear, because loading reads only the stored record and skips files that no longer exist.
  * The fixture shares one settings store, one prompt script and one list across both calls. Its
- * fakes count snapshot writes and can make reads, one write or appends from a chosen row fail, so
- * failures can be followed into the reporting procedure's messages.
+ * fakes count snapshot writes and can make reads, chosen writes or appends from a chosen row fail,
+ * so failures can be followed into the reporting procedure's messages. The fixture also notes what
+ * was listed and opened each time the question was asked.
  */
 #include "samples/sample_files.h"
 
@@ -45,7 +46,7 @@
     int32_t failFromRow = 0;
 };
 
-// Counts writes of "Snapshot" and can fail reads of it or its first write.
+// Counts writes of "Snapshot" and can fail reads of it or writes chosen by their number.
 class WatchedSettings : public dialogue::MemorySettings {
 public:
     // Only the snapshot key fails, so other settings, such as the scramble key, can still be read.
@@ -55,21 +56,25 @@
         }
         return MemorySettings::Read(key, defaultValue);
     }
-    // A failing write clears its own flag, so only the first snapshot write fails. It is not
-    // counted, because the throw comes before the counter.
+    // Each snapshot write takes the next attempt number, from 1, and fails when failingWrites holds
+    // that number. A failing write is not counted in snapshotWrites, because the throw comes before
+    // that counter.
     void Write(const std::string& key, const std::string& value) override {
-        if (key == kSettingSnapshot && failNextWrite) {
-            failNextWrite = false;
-            throw host::Failure(host::errors::kPermissionDenied, "Permission denied");
+        if (key == kSettingSnapshot) {
+            ++writeAttempts;
+            if (std::find(failingWrites.begin(), failingWrites.end(), writeAttempts) != failingWrites.end()) {
+                throw host::Failure(host::errors::kPermissionDenied, "Permission denied");
+            }
         }
         // The bool adds 1 for a snapshot write and 0 for any other key.
         snapshotWrites += key == kSettingSnapshot;
         MemorySettings::Write(key, value);
     }
 
-    int snapshotWrites = 0;
+    int snapshotWrites = 0;  // the successful ones
+    int writeAttempts = 0;   // the failing ones too
     bool failReads = false;
-    bool failNextWrite = false;
+    std::vector<int> failingWrites;
 };
 
 // Lets a comparison ignore the order in which files were recorded.
@@ -90,9 +95,27 @@
     return parts;
 }
 
+// The line numbers under which the two checks of a start report their failures.
+constexpr int kFirstCheckLine = 106;
+constexpr int kSecondCheckLine = 108;
+
+// What was listed and opened at the moment the question was asked.
+struct Question {
+    std::vector<std::string> rows;
+    std::vector<std::string> opened;
+};
+
 // A temporary program folder, removed afterwards.
 class SampleFiles : public ::testing::Test {
 protected:
+    // The hook runs while the box is open, before its answer is returned.
+    SampleFiles() {
+        prompts.OnShow([this](const testing_support::ShownBox& box) {
+            if (box.text == samples::kOpenSamplesQuestion) {
+                questions.push_back({list.rows, opened});
+            }
+        });
+    }
     // Puts a file into the Samples folder and answers its full path.
     std::string AddSample(const std::string& name, const std::string& folder = {}) {
         // An explicit folder replaces the program folder; only the non-Latin test uses this. Each
@@ -104,6 +127,20 @@
     }
     // Unscrambles with the default key. This only fits tests that set no key.
     std::string RecordedText() const { return samples::Unscramble(settings.Read(kSettingSnapshot, "")); }
+    // A start whose failures are reported to the user.
+    void StartUp() {
+        dialogue::ReportingProcedure formLoad(prompts, dialogue::kContextFormLoad);
+        samples::RecordSamplesAtStartup(programFolder, settings, formLoad, kFirstCheckLine);
+    }
+    // The message for a failure of WatchedSettings during StartUp.
+    static std::string StartUpError(int line) {
+        return dialogue::ApplicationErrorText("Permission denied", dialogue::kContextFormLoad, line);
+    }
+    // A load whose failures are reported to the user.
+    void LoadFromButton() {
+        dialogue::ReportingProcedure pushButton4(prompts, dialogue::kContextPushButton4);
+        pushButton4.Line(100, [&] { Load(); });
+    }
     // The callback records the folder instead of opening it, so tests can check Yes against No.
     void Load() {
         samples::LoadSamples(list, prompts, settings, programFolder,
@@ -118,6 +155,7 @@
     ScriptedPrompts prompts;
     RowList list;
     std::vector<std::string> opened;
+    std::vector<Question> questions;
 };
 
 // The hidden file is recorded but the file in the sub-folder is not. The raw setting must not
@@ -164,6 +202,11 @@
 
     EXPECT_EQ(settings.Read(kSettingSnapshot, ""), first);
     EXPECT_EQ(settings.snapshotWrites, 1);
+
+    std::vector<std::string> expected = Split(RecordedText());
+    std::erase(expected, deleted);
+    Load();
+    EXPECT_EQ(list.rows, expected) << "the file added later is not in the record";
 }
 
 // Each iteration resets the settings. An empty record is written by both checks at every start, so
@@ -188,23 +231,44 @@
 
 TEST_F(SampleFiles, StartUpReportsAFailedCheckAndGoesOnWithTheNext) {
     std::string path = AddSample("a.xlsx");
-    settings.failNextWrite = true;
-    dialogue::ReportingProcedure formLoad(prompts, dialogue::kContextFormLoad);
-    samples::RecordSamplesAtStartup(programFolder, settings, formLoad, 106);
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{dialogue::ApplicationErrorText(
-                                          "Permission denied", dialogue::kContextFormLoad, 106)});
+    settings.failingWrites = {1};
+    StartUp();
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{StartUpError(kFirstCheckLine)});
     EXPECT_EQ(RecordedText(), path) << "the second check took the list";
-
-    // A failing read counts as empty: the list is taken (and fails to be read back, twice).
+    EXPECT_EQ(settings.writeAttempts, 2);
+}
+
+// A failing read counts as empty: the list is taken (and fails to be read back, twice).
+TEST_F(SampleFiles, StartUpTakesTheListWhenTheRecordCannotBeRead) {
+    AddSample("a.xlsx");
+    settings.failReads = true;
+    StartUp();
+    EXPECT_EQ(settings.snapshotWrites, 2);
+    EXPECT_EQ(prompts.MessageTexts(),
+              (std::vector<std::string>{StartUpError(kFirstCheckLine), StartUpError(kSecondCheckLine)}));
+}
+
+// Without samples the first check leaves an empty record, so the second check writes as well.
+TEST_F(SampleFiles, FailureOfTheSecondCheckAloneIsReportedUnderItsOwnLine) {
+    settings.failingWrites = {2};
+    StartUp();
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{StartUpError(kSecondCheckLine)});
+    EXPECT_EQ(settings.snapshotWrites, 1) << "the first check's record";
+}
+
+TEST_F(SampleFiles, NextStartTakesTheListWhenBothChecksFailed) {
+    std::string path = AddSample("a.xlsx");
+    settings.failingWrites = {1, 2};
+    StartUp();
+    EXPECT_EQ(prompts.MessageTexts(),
+              (std::vector<std::string>{StartUpError(kFirstCheckLine), StartUpError(kSecondCheckLine)}));
+    EXPECT_EQ(settings.snapshotWrites, 0);
+
     prompts.ClearShown();
-    WatchedSettings unreadable;
-    unreadable.failReads = true;
-    samples::RecordSamplesAtStartup(programFolder, unreadable, formLoad, 106);
-    EXPECT_EQ(unreadable.snapshotWrites, 2);
-    EXPECT_EQ(prompts.MessageTexts(),
-              (std::vector<std::string>{
-                  dialogue::ApplicationErrorText("Permission denied", dialogue::kContextFormLoad, 106),
-                  dialogue::ApplicationErrorText("Permission denied", dialogue::kContextFormLoad, 108)}));
+    StartUp();
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(RecordedText(), path);
+    EXPECT_EQ(settings.writeAttempts, 3) << "the second check finds the record";
 }
 
 // The second load finds its rows already listed and adds nothing, but it still asks the question.
@@ -219,6 +283,25 @@
     EXPECT_EQ(list.rows.size(), 3u);
     EXPECT_EQ(prompts.MessageTexts(),
               (std::vector<std::string>{samples::kOpenSamplesQuestion, samples::kOpenSamplesQuestion}));
+}
+
+// A sample that is missing during one load stays in the record, so a later load can still add it.
+TEST_F(SampleFiles, RestoredSampleIsAddedAfterTheRowsAlreadyListed) {
+    AddSample("a.xlsx");
+    std::string restored = AddSample("b.xlsx");
+    AddSample("c.xlsx");
+    samples::RecordSamplesAtStartup(programFolder, settings);
+    std::vector<std::string> expected = Split(RecordedText());
+    std::erase(expected, restored);
+
+    fs::remove(restored);
+    Load();
+    EXPECT_EQ(list.rows, expected);
+
+    AddSample("b.xlsx");
+    Load();
+    expected.push_back(restored);
+    EXPECT_EQ(list.rows, expected);
 }
 
 // A row is matched only when the whole path is equal, so the upper-cased row does not stop
@@ -267,17 +350,52 @@
     EXPECT_EQ(opened, std::vector<std::string>{programFolder + "/Samples/"});
 }
 
+TEST_F(SampleFiles, QuestionComesAfterTheRowsAndBeforeTheFolder) {
+    AddSample("a.xlsx");
+    AddSample("b.xlsx");
+    samples::RecordSamplesAtStartup(programFolder, settings);
+    prompts.QueueAnswer(dialogue::Answer::Yes);
+    Load();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].rows, Split(RecordedText()));
+    EXPECT_TRUE(questions[0].opened.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{programFolder + "/Samples/"});
+}
+
+// Each iteration loads into an empty list and fails at the first, a middle or the last row.
 TEST_F(SampleFiles, FailureWhileLoadingEndsTheCommandAndKeepsEarlierRows) {
     AddSample("a.xlsx");
     AddSample("b.xlsx");
+    AddSample("c.xlsx");
+    samples::RecordSamplesAtStartup(programFolder, settings);
+    std::vector<std::string> recorded = Split(RecordedText());
+    ASSERT_EQ(recorded.size(), 3u);
+    for (int32_t failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        prompts.ClearShown();
+        list.rows.clear();
+        list.failFromRow = failing;
+        LoadFromButton();
+        EXPECT_EQ(list.rows, std::vector<std::string>(recorded.begin(), recorded.begin() + (failing - 1)));
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{dialogue::ApplicationErrorText(
+                                              "Overflow", dialogue::kContextPushButton4, 100)})
+            << "no question after the failure";
+    }
+}
+
+TEST_F(SampleFiles, LoadingAgainAfterAFailureAddsTheMissingRows) {
+    AddSample("a.xlsx");
+    AddSample("b.xlsx");
+    AddSample("c.xlsx");
     samples::RecordSamplesAtStartup(programFolder, settings);
     list.failFromRow = 2;
-    dialogue::ReportingProcedure pushButton4(prompts, dialogue::kContextPushButton4);
-    pushButton4.Line(100, [&] { Load(); });
-    EXPECT_EQ(list.rows, std::vector<std::string>{Split(RecordedText())[0]});
-    EXPECT_EQ(prompts.MessageTexts(),
-              std::vector<std::string>{dialogue::ApplicationErrorText("Overflow", dialogue::kContextPushButton4, 100)})
-        << "no question after the failure";
+    LoadFromButton();
+    ASSERT_EQ(list.rows.size(), 1u);
+
+    list.failFromRow = 0;
+    LoadFromButton();
+    EXPECT_EQ(list.rows, Split(RecordedText())) << "recorded order, each once";
+    EXPECT_EQ(questions.size(), 1u) << "only the completed load asks";
 }
 
 // Greek and Japanese folder and file names must pass through scrambling and unscrambling byte for
@@ -287,8 +405,10 @@
     std::string path = AddSample("長さ (ίντσες).xlsx", folder);
     programFolder = folder;
     samples::RecordSamplesAtStartup(programFolder, settings);
+    prompts.QueueAnswer(dialogue::Answer::Yes);
     Load();
     EXPECT_EQ(list.rows, std::vector<std::string>{path});
+    EXPECT_EQ(opened, std::vector<std::string>{folder + "/Samples/"});
 }
 
 // A file and a folder both count as existing. A missing path, an empty path and a dangling
